Let scripts draw additively and subtractively by hand. drawfill, drawbg2, drawsp, drawsp2 and drawsp3 can only paint normally today, so a flash, a glow or a darkening over the displayed picture cannot be made with them, although the rotated draw beneath two of them already knows both blends. These five commands should accept one more, optional operand at the end: 0 for normal, 1 for add, 2 for subtract, with any other number meaning normal. Scripts that leave it out must get the drawing they get now, and sprite numbers outside the table must still read all their operands.

The five commands read a fixed number of operands and then paint. Cmd_drawfill hands its colour to FillSurfaceRect, Cmd_drawsp calls DrawSurface, Cmd_drawsp3 calls DrawSurfaceAffine, and Cmd_drawbg2 and Cmd_drawsp2 call DrawSurfaceRotated with BlendNormal written into the call. A script therefore has no way to ask for anything but a normal draw, even in the two commands whose drawing routine already takes a blend argument.

The numbers should match what the engine uses already. DrawBlend in the draw header has BlendNormal 0, BlendAdd 1 and BlendSubtract 2, and the rotated sprites' own blend field is documented with the same values. I use them directly as the operand, so a script author learns one numbering.

For the syntax there is a precedent in Cmd_blt, which looks for a comma after its first six operands and reads two more when it finds one. I move that test into ReadOptionalInts, let Cmd_blt use it, and build ReadBlend on top of it. Cmd_blt fills v[6] and v[7] before the call, and the helper leaves its output untouched when no comma follows, so the defaults of blt survive exactly as before.

ReadBlend starts from BlendNormal and turns any number other than 1 or 2 back into BlendNormal. I could clamp instead, as the cell and alpha operands are probably clamped, but then a stray 7 would subtract, which is a surprising picture. An unknown number falling back to the plain draw is the milder result, and it means no unexpected value ever reaches DrawSurfaceRotated.

Only the rotated draw has a blend parameter. DrawSurface, DrawSurfaceAffine and FillSurfaceRect have none, and their signatures belong to other files. Writing separate additive loops for the upright and affine cases here would mean repeating the key colour, mask and alpha handling, which would sooner or later disagree with the real routines.

Instead I draw the shape with the existing routine onto a blank black picture of the same size as DestSurface, and then add that layer to DestSurface or subtract it. This works because black is zero in every channel: a pixel the sprite leaves transparent contributes nothing, and a half-transparent one contributes its colour already scaled by the mask and the alpha. DrawBlended wraps this as a small template that receives the drawing step as a lambda, so the three commands that need it share one path.

With BlendNormal, DrawBlended passes &DestSurface to the lambda and returns. The call that results has the same arguments as today's, so a script without the operand gets the same pixels at no extra cost. For drawbg2 and drawsp2 I pass the blend straight to DrawSurfaceRotated, since a layer would only be a slower route to something that routine does itself.

Take drawfill 64,0,0,1 over a pixel with red 200, green 20 and blue 10. The present lines read three numbers and overwrite the pixel with red 64 and zero elsewhere, and the comma and the 1 stay unread, which the interpreter probably rejects afterwards. With the new lines the layer holds red 64, the sum 264 is limited to 255, and green 20 and blue 10 stay as they were.

Now take drawsp 5,0,128,10,20,1 where an opaque source channel is 200 and the picture beneath has 90. The layer receives 200 * 128 / 255, which truncates to 100, over black, and the addition gives 190. With 2 in place of 1 the difference is -10, and BlendLayerToDest limits it to 0. Both limits are applied per channel, so a strong red cannot spill into green or blue.

The order of reading matters for the sprite commands. A sprite number outside the table gives a null surface, and the command must still consume every operand. So ReadBlend runs before the null test in all three. If it came after, drawsp 2000,0,255,0,0,1 would leave its last operand in the script for the interpreter to trip over.

The side effects of the sprite commands need care too. Cmd_drawsp leaves the new alpha in the sprite, and Cmd_drawsp2 and Cmd_drawsp3 put the old one back after drawing; the blended path goes through the same statements, so that holds for each blend. The affine draw still sets the picture to alpha mode, because it runs on the same source whichever destination it gets. FillSurfaceRect is documented to clear the tag of the surface it fills, which in a blended fill is the layer, so Cmd_drawfill clears the tag of DestSurface itself.

The layer is a local Surface, not WorkSurface. WorkSurface is described as scratch, but I would have to check every routine that may hold something in it between calls, while a local picture cannot disturb anyone. Its rows come from the shared row allocator, which keeps freed large blocks for reuse, so drawing a few blended sprites per frame should not keep asking the system for memory. If the layer cannot be made, or DestSurface is missing or not 24-bit, the blended draw does nothing.

The cost is one pass over the whole picture for each blended drawfill, drawsp or drawsp3, even for a tiny sprite. I accept that for now: limiting the pass to the area drawn would need the bounds of the affine shape, which only DrawSurfaceAffine knows. A script that draws many small additive sprites can use drawsp2 at 100 per cent, which skips the layer.

A test should compare each of the five commands without the operand, with 0 and with 7, and expect identical pictures. It should pin the two examples above, including the limits at 255 and 0, and check that a keyed or masked pixel leaves the picture beneath unchanged under add and subtract. It should also check that an out-of-range sprite number with a blend leaves ReadPosition behind the last operand, that the alpha of the sprite after drawsp2 and drawsp3 is the old one, and that blt with six and with eight operands behaves as it does today.

@@ -1,6 +1,9 @@
 // offscreen_commands.cpp - drawclear, drawfill, drawbg, drawbg2, drawsp,
 // drawsp2, drawsp3, drawtext, draw, ofscpy/ofscopy, bgcpy/bgcopy, blt.
 // Sprite numbers outside 0..999 read their operands and draw nothing.
+// drawfill, drawbg2, drawsp, drawsp2 and drawsp3 take an optional last
+// operand, the blend: 0 normal (as without it, and for any other number),
+// 1 add to the picture, 2 subtract from it.
 #include "graphics/offscreen_commands.h"
 
 #include <cstdint>
@@ -26,6 +29,56 @@
     }
 }
 
+// Reads `count` more integer operands when a comma follows those read so
+// far; without one `out` stays as it is.
+static void ReadOptionalInts(int32_t* out, int count) {
+    if (SkipBlanks() != ',') return;
+    ExpectComma();
+    ReadInts(out, count);
+}
+
+// Reads the optional blend operand: BlendAdd, BlendSubtract, or BlendNormal
+// when it is missing or any other number.
+static int32_t ReadBlend() {
+    int32_t blend = BlendNormal;
+    ReadOptionalInts(&blend, 1);
+    if (blend != BlendAdd && blend != BlendSubtract) blend = BlendNormal;
+    return blend;
+}
+
+// Adds `layer`, a 24-bit picture of DestSurface's size, to DestSurface or
+// subtracts it, each channel limited to 0..255.  Black changes nothing.
+static void BlendLayerToDest(const Surface* layer, int32_t blend) {
+    const Dib& d = DestSurface.dib;
+    for (int32_t y = 0; y < d.height; y++) {
+        const uint8_t* in = DibRow(&layer->dib, y);
+        uint8_t* out = DibRow(&d, y);
+        for (int32_t i = 0; i < 3 * d.width; i++) {
+            int32_t n = blend == BlendSubtract ? out[i] - in[i] : out[i] + in[i];
+            out[i] = (uint8_t)(n < 0 ? 0 : n > 255 ? 255 : n);
+        }
+    }
+}
+
+// Runs draw(surface) for a routine that knows no blend: straight on
+// DestSurface for a normal draw, else on a black layer that is then added to
+// DestSurface or subtracted from it.  What the routine leaves transparent
+// stays black there, and what it draws half transparent is scaled already.
+template <typename Draw>
+static void DrawBlended(int32_t blend, Draw draw) {
+    if (blend == BlendNormal) {
+        draw(&DestSurface);
+        return;
+    }
+    const Dib& d = DestSurface.dib;
+    if (!HasPicture(&DestSurface) || d.infoHeader.bitCount != 24) return;
+    Surface layer;
+    if (!CreateSurface(&layer, d.width, d.height)) return;
+    draw(&layer);
+    BlendLayerToDest(&layer, blend);
+    FreeDib(&layer.dib);
+}
+
 void Cmd_drawclear() { FillSurfaceRect(&DestSurface, 0, 0, ScreenWidth, ScreenHeight, 0); }
 
 void Cmd_drawfill() {
@@ -33,7 +86,11 @@
     ReadInts(v, 3);
     uint32_t colorref = (uint32_t)(v[0] & 0xFF) | (uint32_t)(v[1] & 0xFF) << 8 |
                         (uint32_t)(v[2] & 0xFF) << 16;
-    FillSurfaceRect(&DestSurface, 0, 0, ScreenWidth, ScreenHeight, colorref);
+    int32_t blend = ReadBlend();
+    DrawBlended(blend, [&](Surface* to) {
+        FillSurfaceRect(to, 0, 0, ScreenWidth, ScreenHeight, colorref);
+    });
+    DestSurface.tag[0] = 0;  // a blended fill cleared only the layer's
 }
 
 void Cmd_drawbg() { BltToSurface(&DestSurface, 0, 0, ScreenWidth, ScreenHeight, &BgSurface, 0, 0); }
@@ -41,11 +98,12 @@
 void Cmd_drawbg2() {
     int32_t v[5];  // centre x, centre y, x scale, y scale, rotation
     ReadInts(v, 5);
+    int32_t blend = ReadBlend();
     BgSurface.transMode = TransCopy;
     BgSurface.cellCount = 1;
     BgSurface.cell = 0;
     BgSurface.alpha = 255;
-    DrawSurfaceRotated(&BgSurface, &DestSurface, v[0], v[1], v[2], v[3], v[4], BlendNormal);
+    DrawSurfaceRotated(&BgSurface, &DestSurface, v[0], v[1], v[2], v[3], v[4], blend);
 }
 
 // Reads the sprite, cell and alpha operands; stores the cell (limited to
@@ -68,7 +126,12 @@
     Surface* s = ReadSpriteCellAlpha(&old);
     ExpectComma();
     ReadInts(pos, 2);
-    if (s) DrawSurface(s, &DestSurface, pos[0], pos[1], nullptr);  // the alpha stays
+    int32_t blend = ReadBlend();
+    if (!s) return;
+    // The alpha stays.
+    DrawBlended(blend, [&](Surface* to) {
+        DrawSurface(s, to, pos[0], pos[1], nullptr);
+    });
 }
 
 void Cmd_drawsp2() {
@@ -76,8 +139,9 @@
     Surface* s = ReadSpriteCellAlpha(&old);
     ExpectComma();
     ReadInts(v, 5);
+    int32_t blend = ReadBlend();
     if (!s) return;
-    DrawSurfaceRotated(s, &DestSurface, v[0], v[1], v[2], v[3], v[4], BlendNormal);
+    DrawSurfaceRotated(s, &DestSurface, v[0], v[1], v[2], v[3], v[4], blend);
     s->alpha = old;
 }
 
@@ -86,9 +150,12 @@
     Surface* s = ReadSpriteCellAlpha(&old);
     ExpectComma();
     ReadInts(v, 6);
+    int32_t blend = ReadBlend();
     if (!s) return;
     // The affine draw leaves the picture in alpha mode, as it always has.
-    DrawSurfaceAffine(s, &DestSurface, v[0], v[1], v[2], v[3], v[4], v[5]);
+    DrawBlended(blend, [&](Surface* to) {
+        DrawSurfaceAffine(s, to, v[0], v[1], v[2], v[3], v[4], v[5]);
+    });
     s->alpha = old;
 }
 
@@ -172,9 +239,6 @@
     // drawn: a negative destination side then mirrors the source.
     auto magnitude = [](int32_t n) { return n >= 0 ? n : n == INT32_MIN ? INT32_MAX : -n; };
     v[6] = magnitude(v[2]), v[7] = magnitude(v[3]);
-    if (SkipBlanks() == ',') {
-        ExpectComma();
-        ReadInts(v + 6, 2);
-    }
+    ReadOptionalInts(v + 6, 2);
     StretchToWindow(&ButtonPicture, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
